When IFF, max or MIN cannot use an argument's value, that fault hides more basic ones. IFF("abc", 1) complains about the condition, not the missing third argument, and max("abc", 1/0) complains about the text, not the division. Faults from evaluating the arguments should be reported first, then a wrong argument count, then the function's own objection. An unusable IFF condition must still win over faults in its two branches.

In Parser::call the arguments are evaluated and, for IFF, max and MIN, also interpreted in the same loop. Truth judges IFF's condition as soon as it is read, and ToNumericArgument and Extreme fold each argument of max and MIN. All three receive m_err, the sink that also collects faults from evaluating the arguments, and that sink keeps the first fault. An objection the function itself has to an early argument therefore beats a fault in a later argument. It also beats the argument count check, because call returns on m_err.failed() before it compares count with minArgs and maxArgs.

Take IFF("abc", 1). Truth probably records a type mismatch for "abc", so the present code returns before it sees that count is 2, and the user is sent to the condition instead of the missing argument. With the two kinds of fault kept apart, m_err is still clean at that point and the count check reports the wrong number of arguments. Likewise max("abc", 1/0) now gives the complaint about "abc", although 1/0 is an argument that has to be evaluated before max can do anything. Afterwards it gives the division fault.

I can't simply check the count first, since it is known only after the last argument, while IFF needs its condition before it reads the branches. Clearing m_err when the count is wrong would also discard real faults from the arguments. Storing every argument of max and MIN for later would give up the fold, which exists so that only three values stay on the stack. A second, local ErrorSink, ownErr, is enough: the function's own work reports there, and its fault moves to m_err once the arguments and the count have passed. At that point m_err holds nothing, so handing over the result of suspend() through resume() overwrites no earlier fault.

The delicate case is IFF("abc", 1/0, 2). Today the condition's fault comes first and wins. With a separate sink, 1/0 would land in m_err and take over, which is wrong, because a branch should not count when the condition cannot choose one. So both branches are read for their syntax alone when ownErr has failed, using the same suspend and resume path as the branch not taken. A fourth argument is not a branch and is still evaluated normally, so a fault in it is reported ahead of the wrong count. If the condition itself faults while being evaluated, it is still not judged, and that fault stays in m_err.

Tests should pin the error number for IFF("abc", 1), max("abc", 1/0) and IFF("abc", 1/0, 2), and check that IFF("abc", 1, 2) and max("abc", 1) still report the function's own fault. A syntax error inside a branch after a bad condition should still be raised as a syntax error. Valid calls such as IFF(0, 1/0, 2) should keep returning 2.

@@ -207,6 +207,9 @@
     int count = 0;
     Value folded;
     std::optional<bool> truth; // IFF's condition, once read
+    // Faults the function itself finds in its arguments' values while they are still being read. They
+    // count only after the arguments have evaluated cleanly and their number is right.
+    ErrorSink ownErr;
     if (current() == Tok::LParen) {
         enter();
         next();
@@ -214,8 +217,10 @@
             for (;;) {
                 Value a;
                 // Known once the condition has been read. The second argument (count 1) is skipped
-                // when the condition is false, the third (count 2) when it is true.
-                if (iff && truth && (count == 1 || count == 2) && *truth != (count == 1)) {
+                // when the condition is false, the third (count 2) when it is true. Both are skipped
+                // when the condition has no truth value, so that its fault comes before theirs.
+                const bool branch = iff && (count == 1 || count == 2);
+                if (branch && (ownErr.failed() || (truth && *truth != (count == 1)))) {
                     // IFF evaluates only the branch it returns, so that IFF(D=0,0,W/D) guards the
                     // division; the other branch is read for its syntax alone.
                     auto saved = m_err.suspend();
@@ -224,15 +229,15 @@
                 } else {
                     a = expression(lvImp);
                 }
-                // The condition is judged only if it evaluated without fault; otherwise truth
-                // stays empty and the check below returns first.
+                // The condition is judged only if it evaluated without fault. Where truth stays
+                // empty, m_err or ownErr holds a fault and the checks below return first.
                 if (iff && count == 0 && !m_err.failed())
-                    truth = Truth(a, m_err);
+                    truth = Truth(a, ownErr);
                 if (folds) {
-                    ToNumericArgument(a, m_err);
+                    ToNumericArgument(a, ownErr);
                     // The first argument seeds the fold, and each later one is compared against it
                     // through Extreme.
-                    folded = count == 0 ? std::move(a) : Extreme(fn->fn == Fn::Max, folded, a, m_err);
+                    folded = count == 0 ? std::move(a) : Extreme(fn->fn == Fn::Max, folded, a, ownErr);
                 } else if (count < 3) {
                     args[count] = std::move(a);
                 }
@@ -256,6 +261,7 @@
     // reported first.
     if (!fn)
         return m_err.fail(errVariableUndefined, "Variable is undefined", n);
+    // A fault from evaluating the arguments goes before anything the function finds in ownErr.
     if (m_err.failed())
         return Value{};
     // Checked after the arguments, which count does not limit. IFF with fewer than three arguments
@@ -263,6 +269,11 @@
     if (count < fn->minArgs || (fn->maxArgs != kAnyCount && count > fn->maxArgs))
         return m_err.fail(errWrongArgumentCount, "Wrong number of arguments or invalid property assignment",
                           n);
+    // The call is well formed, so the function's own fault counts now; m_err is still empty here.
+    if (ownErr.failed()) {
+        m_err.resume(ownErr.suspend());
+        return Value{};
+    }
     switch (fn->fn) {
     case Fn::Max:
     case Fn::Min:
